Recognise the device root however DEVICE_ROOT or HOME spells it.

With DEVICE_ROOT=./device or ../device, or HOME=/, deviceRoot() keeps the "." or ".." element or the doubled slash. An ordinary absolute path into that folder is then taken for a device path and nested below the root a second time. DEVICE_ROOT=~/device, set where no shell expands it, names a folder called "~" in the working directory.

Such values should give a plain absolute root, with a leading ~ meaning the home folder. Host paths in the root or the program's folder should be recognised despite doubled slashes or "." elements.

deviceRoot() takes DEVICE_ROOT as it stands, or appends "/.device-root" to HOME, or to /tmp when HOME is unset or empty. If the result does not start with a slash, it is prefixed with the working directory and a slash. After that only trailing slashes are stripped. Whatever else the value contains, such as "." elements, a leading ".." or doubled slashes, becomes part of the root string.

That would be harmless if the string were only used to open files, because the kernel accepts all these spellings. But toHostPath also uses it to decide what kind of path it has been given. An absolute path that starts with the root is a host path and loses that prefix; the same goes for the program's directory. Any other absolute path is a device path and is placed below the root. startsWithFolder compares characters, so two spellings of one folder count as two folders.

Take the working directory /work, DEVICE_ROOT=./device and the path /work/device/Temp/a.txt, with the program installed elsewhere. Today the root is /work/./device. The path does not start with that string, so all four of its elements are placed below the root, and the candidate host path is /work/./device/work/device/Temp/a.txt. With a tidy root of /work/device the prefix matches, Temp and a.txt remain, and the result is /work/device/Temp/a.txt.

The default root can have the same problem. HOME=/ is a common setting for services and containers, and it gives //.device-root today, so /.device-root/x is not recognised as lying in it. A HOME with a trailing slash does the same. The tidying therefore has to apply to the final root, whichever variable it comes from.

The tilde is a related gap. A shell expands ~/device in a plain assignment, but a quoted value or an environment file usually delivers it literally. With /work as the working directory the root then becomes /work/~/device, and a second process started from another directory gets a different root. With HOME=/home/op the new result is /home/op/device for both. I expand only "~" alone and "~/" at the start. A value such as ~name remains an ordinary relative name, since resolving it would need the user database for very little benefit.

The obvious shortcut is to run realpath on the root. I don't want that, because it also replaces links. Somebody whose DEVICE_ROOT is a link would get back a root that they never wrote, and absolute paths spelled through the link would stop matching. Removing empty and "." elements has no such effect, because neither of them can change which folder a path names.

A ".." element needs more care. In a/../b, the name a may be a link, and then the kernel goes to the parent of the link's target, which is not the folder that holds a. Cancelling the two textually could select another folder. The leading ".." elements of a relative value are different, because they step up from the working directory, and getcwd returns that path without links. So tidyRoot resolves exactly those, and ../device from /work/build becomes /work/device. A ".." that follows a name, or that stands in an absolute value, stays where it is, so the root still names the folder that it names today.

There are some boundaries to respect. More leading ".." elements than the working directory has folders stop at "/", as they do in the kernel. A value of "." gives the working directory itself. If getcwd fails, the present code leaves the root relative and strips its trailing slashes, and I keep that result. An empty element list is joined as "/", which is also what DEVICE_ROOT=/ gives now.

A tidy root fixes only one side of the comparison. The caller may also write /work//device/x or /work/./device/x, and a character prefix misses both. So toHostPath splits the path first, and elementsBelow compares its elements with those of the root and then with those of the program's directory. Splitting already happens in toHostPath, in a loop that skips empty and "." elements, so I move that part into pathElements and leave only the ".." handling in the loop.

The split itself must not resolve "..". Today /work/device/../x matches the root /work/device, leaves "..", and is refused because there is no element left to drop. If the ".." were cancelled before the comparison, the path would become /work/x and be silently accepted as a device path. With the elements kept in order, the prefix still matches first and the refusal stays. The same path written as /work//device/../x is now refused as well, whereas today it is taken as a device path and lands in work/x below the root. I think that is right, since both spellings mean the same thing.

elementsBelow needs two guards that the character comparison partly provided through the slash itself. A relative folder, such as "." from programDirectory() or a root left relative after a failed getcwd, must not match an absolute path: without the check a root of dev would claim /dev/null. A folder of "/" has no elements and would match every absolute path. With a root of "/" that would take paths in the program's directory away from the program, and with a program in "/" it would take paths away from the root. Both cases return nothing, and the path is handled as it is now when neither prefix matches.

Callers will notice a few things. Several of them append a name to deviceRoot(), for instance for a socket or a state file, and they get a shorter string that leads to the same file. The exception is the tilde: anyone who really keeps a root in a folder named "~" in the working directory now gets the home folder, and has to write ./~/device instead. Signatures stay as they are, and an absolute DEVICE_ROOT that is already tidy gives the same string as before.

Tests can set the variables within the process, because deviceRoot() reads them on each call. They should pin the roots for ./device, ../device, a doubled slash, HOME=/ and ~/device, and also a value like a/../b, where the ".." must survive. For toHostPath I would check that /work/device/Temp/a.txt, /work//device/Temp/a.txt and /work/./device/Temp/a.txt give the same host path, that a path equal to the root gives the root, and that a ".." stepping out of the root is refused in both spellings.

Two checks protect the existing behaviour. A sibling such as /work/device2/x must still be a device path, which the comparison by whole elements ensures, just as the check for a slash after the prefix does today. A plain device path such as Temp/a.txt must still land below the root, because the prefix comparison runs only for paths that begin with a slash.

@@ -7,14 +7,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The elements of a path in order; empty ones and "." name no folder and are left out.
+std::vector<std::string> pathElements(const std::string& path)
+{
+    std::vector<std::string> elements;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            slash = path.size();
+        const std::string element = path.substr(start, slash - start);
+        if (!element.empty() && element != ".")
+            elements.push_back(element);
+        start = slash + 1;
+    }
+    return elements;
+}
+
+// The absolute path of the elements; "/" when there are none.
+std::string joinedPath(const std::vector<std::string>& elements)
+{
+    std::string path;
+    for (const std::string& element : elements)
+        path += "/" + element;
+    return path.empty() ? "/" : path;
+}
+
 bool makeDirectories(const std::string& path)
 {
     std::string prefix;
@@ -56,11 +85,63 @@
     return path;
 }
 
+// The user's home folder; /tmp when the environment names none.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// A leading "~" element is the home folder, as in a shell; "~name" is an ordinary name.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    return homeFolder() + path.substr(1);
+}
+
+// The root as an absolute path without empty and "." elements. Leading ".." elements of a
+// relative path step up from the working folder, whose path holds no links. Any other ".."
+// stays, as the element before it may be a link.
+std::string tidyRoot(const std::string& path)
+{
+    const std::vector<std::string> elements = pathElements(path);
+    if (path[0] == '/')
+        return joinedPath(elements);
+
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd))
+        return withoutTrailingSlash(path);
+    std::vector<std::string> folders = pathElements(cwd);
+    auto first = elements.begin();
+    for (; first != elements.end() && *first == ".."; ++first)
+    {
+        if (!folders.empty())
+            folders.pop_back();
+    }
+    folders.insert(folders.end(), first, elements.end());
+    return joinedPath(folders);
+}
+
 bool startsWithFolder(const std::string& path, const std::string& folder)
 {
     if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
         return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// What follows the folder in the elements of an absolute path; nothing when the path lies
+// elsewhere. A relative folder and "/" itself are never matched.
+std::optional<std::vector<std::string>> elementsBelow(const std::vector<std::string>& path,
+                                                      const std::string& folder)
+{
+    const std::vector<std::string> prefix = pathElements(folder);
+    if (folder[0] != '/' || prefix.empty())
+        return std::nullopt;
+    const auto differing = std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end());
+    if (differing.first != prefix.end())
+        return std::nullopt;
+    return std::vector<std::string>(differing.second, path.end());
 }
 
 // The path with every link in it followed; nothing when a link leads nowhere.
@@ -104,20 +185,13 @@
     std::string root;
     if (const char* configured = std::getenv("DEVICE_ROOT"); configured && *configured)
     {
-        root = configured;
+        root = expandHome(configured);
     }
     else
     {
-        const char* home = std::getenv("HOME");
-        root = std::string(home && *home ? home : "/tmp") + "/.device-root";
-    }
-    if (root[0] != '/')
-    {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
-            root = std::string(cwd) + "/" + root; // host paths in the root are recognised by their prefix
-    }
-    root = withoutTrailingSlash(root);
+        root = homeFolder() + "/.device-root";
+    }
+    root = tidyRoot(root); // host paths in the root are recognised by their leading elements
     ensureFolder(root);
     return root;
 }
@@ -142,30 +216,22 @@
 
     const std::string root = deviceRoot();
     std::string base = root;
-    std::string rest = path;
+    std::vector<std::string> rest = pathElements(path);
     if (!path.empty() && path[0] == '/')
     {
         const std::string program = programDirectory();
-        if (startsWithFolder(path, root))
-            rest = path.substr(root.size());
-        else if (startsWithFolder(path, program))
+        if (auto inRoot = elementsBelow(rest, root))
+            rest = std::move(*inRoot);
+        else if (auto inProgram = elementsBelow(rest, program))
         {
             base = program;
-            rest = path.substr(program.size());
+            rest = std::move(*inProgram);
         }
     }
 
     std::vector<std::string> elements;
-    size_t start = 0;
-    while (start <= rest.size())
-    {
-        size_t slash = rest.find('/', start);
-        if (slash == std::string::npos)
-            slash = rest.size();
-        const std::string element = rest.substr(start, slash - start);
-        start = slash + 1;
-        if (element.empty() || element == ".")
-            continue;
+    for (const std::string& element : rest)
+    {
         if (element == "..")
         {
             if (elements.empty())
